The flash route tests check the busy refusal for only two requests, pick and reboot. No write is sent while a job runs, and the only use request names a missing file, so it fails before the busy question. A picker that returns a file, or is cancelled, is not exercised at all.

Cover pick, use, both kinds of write and reboot: refused during a job with the status document unchanged and no picker or card write run, then accepted once that job ends. Also cover a chosen and a cancelled pick. A second job slipping through could damage a card.

The rule at stake is that the flashing code runs one background job at a time. Four routes start that job: pick, use, write and reboot. The test that holds a job open and sends requests against it should therefore speak for all four, because each route could in principle get the check wrong on its own.

At present it speaks for two of them. `ASecondJobIsBusyAndLeavesTheRunningOneAlone` sends a reboot for `10.77.0.2` and a pick, and both are expected to give 409 with the busy body. The use request names `tmp/../tmp/x`, a file that does not exist, and expects 400. That check is worth keeping, since it fixes the order of the two questions, but it says nothing about a use request that would otherwise be accepted. Write does not appear in the test at all, and write is the request where a second job would do the most harm.

The reason write is missing is visible in the setup. The test loads no image, and the write route answers 409 `no_image` before one is loaded. A write sent from that setup would get the right status for the wrong reason. So the test has to call `load_image()` first, which also leaves `r7.img.gz` on disk as a valid path for the use request.

The evidence that the running job is left alone is thin as well. After the refusals the test looks for the running flag, the kind and the stage in the status text. A refused request that reset the progress numbers or dropped the loaded image would still pass. The job is blocked in `released.wait()` after `set_progress(3, 9, "write_files")`, so the document cannot change on its own. I can take the whole body once and compare it after each refusal.

A status document cannot show every side effect, though. If a refused pick still opened the picker, or a refused write still reached the device hook, the document could look the same. The fixture's `write_image` hook returns true and leaves no trace of having been called, so I make it count its calls. The platform table gets a `pick_image` hook that counts in the same way and returns a path the test chooses.

Those hooks are called from the flashing code's own threads, so the counters are `std::atomic<int>`. The chosen path is a plain string. That is safe because each test assigns it only while no job is using the picker, before sending the request that starts one. The hooks capture `this`, as `box_ip_known` probably does already in order to fill `asked_`, and the fixture waits for jobs to end before its members go away.

I put the requests into one table, because the same list serves twice. While the job is held, each entry must give 409 and the busy body. After the job is released, the same entry must give 200 and `{"ok":true}`. The second pass gives the first its meaning: it proves that the request itself was acceptable, so the running job was the only ground for refusal. Writing out separate calls for both passes would let the two lists drift apart.

Take the write with target `disk`, disk `sdb` and mode `full`. Under the present lines it is never sent in this test, so a route that started it beside the held job would go unnoticed. Under the new lines it first gets 409 with `"error":"busy"`, and the status text stays equal to the one taken before. After the release it gets 200, the job ends as `disk_full||flash_written`, and the write counter goes from 0 to 1.

Take the use request next. With `tmp/../tmp/x` the answer is 400 today and stays 400, because the missing file is judged first. With the path of `r7.img.gz` the new lines expect 409 during the held job. After it they expect 200 and the outcome `pick||image_ok`, which is the outcome `load_image()` already asserts for the same request.

The order within the table matters a little. Use and pick both load the image again, so I put the writes before them; the card write then works from the image loaded at the start of the test. For the box write and the reboot I check only that the job is accepted. No box answers in this setup, so their final text depends on the ssh side, and that is not what this test is about. Both still have to finish before the next request, which `wait_idle()` takes care of.

I read the counters once more after the held job ends and before the second pass. Both must be 0 at that point. A check made only while the job is held would miss a route that refuses a request but keeps it for later. At the end of the second pass both counters must be exactly 1, since the table holds one pick and one card write.

The pick route also deserves a test of its own, because its start is a different path from use: the file comes from the hook and not from the query. An empty answer from the hook means a cancelled picker. In that case I expect the job to end with the kind `pick`, the status to show `"image":null`, and a following write to be refused with `no_image`. I do not pin down the wording of a cancelled pick, since nothing I rely on here fixes it. I assert only that the outcome is not `pick||image_ok`.

For a chosen file the picked path must show up as the image's path in the status, and a card write must then run to its end. This needs the image file on disk without having been loaded, while `load_image()` currently builds the file and sends the use request in one go. I split the building into `build_image()` and let `load_image()` call it inside `ASSERT_NO_FATAL_FAILURE`, because a failed assertion in a helper returns only from that helper. Resetting the loaded image by hand after `load_image()` would also work, but it would hide what the test starts from.

One hazard is an assertion that fails while the job is still blocked. Leaving the test then destroys the promise, which makes the shared state ready, so `released.wait()` returns and the job can finish. That already holds today and the longer test does not alter it. I also turn the silent end of the stage loop into an assertion, so that a job which never reaches `write_files` fails there and not in a confusing comparison of status texts.

@@ -93,12 +93,20 @@
       return ip == "10.77.0.2" || ip == "256.1.1.1";
     };
     // Reports success without touching a device, which lets a whole-card write run to its end.
-    p.write_image = [](const std::string&, const std::string&, const std::string&, std::string*) { return true; };
+    p.write_image = [this](const std::string&, const std::string&, const std::string&, std::string*) {
+      ++writes_;
+      return true;
+    };
+    // Answers at once with the test's choice; an empty one stands for a cancelled picker.
+    p.pick_image = [this] {
+      ++picks_;
+      return picked_;
+    };
     return p;
   }
 
-  // Loads a small release image through the use route.
-  void load_image() {
+  // Builds a small release image as r7.img.gz without loading it.
+  void build_image() {
     std::string list;
     std::map<std::string, std::string> files = {{"boot/vmlinuz-lts", "k"}, {"stagebox.apkovl.tar.gz", "o"},
                                                 {"version.json", "{\"release\": \"r7\"}"}};
@@ -109,6 +117,11 @@
     files[".kel-release/MANIFEST.sha256"] = list;
     ASSERT_TRUE(test::build_card_image(dir_, dir_.file("r7.img"), files));
     ASSERT_TRUE(test::gzip_card_image(dir_.file("r7.img"), dir_.file("r7.img.gz")));
+  }
+
+  // Builds the image and loads it through the use route.
+  void load_image() {
+    ASSERT_NO_FATAL_FAILURE(build_image());
     // The reply says only that the job was started; whether the image was accepted shows in the
     // state once the job has ended.
     const PanelReply r = call(true, "use", {{"path", dir_.file("r7.img.gz")}});
@@ -120,6 +133,10 @@
 
   test::TempDir dir_;
   std::vector<std::string> asked_;
+  std::string picked_;  // what the picker returns; set only while no job uses the picker
+  // Calls of the two hooks, counted on the jobs' threads.
+  std::atomic<int> picks_{0};
+  std::atomic<int> writes_{0};
 };
 
 TEST_F(FlashApi, RoutingAndRefusalsBeforeAnImage) {
@@ -211,6 +228,36 @@
   EXPECT_TRUE(error.ends_with("x\xEF\xBF\xBD\xEF\xBF\xBD \xEF\xBF\xBD\xEF\xBF\xBD \xEF\xBF\xBD")) << error;
 }
 
+TEST_F(FlashApi, PickLoadsTheChosenFileAndNothingWhenCancelled) {
+  const Query whole_card = {{"target", "disk"}, {"disk", "sdb"}, {"mode", "full"}};
+  // Cancelled: the job runs and ends, but there is still no image to write.
+  PanelReply r = call(true, "pick");
+  EXPECT_EQ(r.status, 200);
+  EXPECT_EQ(r.body, "{\"ok\":true}");
+  ASSERT_TRUE(wait_idle());
+  EXPECT_EQ(picks_.load(), 1);
+  EXPECT_TRUE(job_of_state().starts_with("pick|")) << job_of_state();
+  EXPECT_NE(job_of_state(), "pick||image_ok");
+  EXPECT_NE(call(false, "status").body.find("\"image\":null"), std::string::npos);
+  r = call(true, "write", whole_card);
+  EXPECT_EQ(r.status, 409);
+  EXPECT_NE(r.body.find("\"error\":\"no_image\""), std::string::npos) << r.body;
+  EXPECT_EQ(writes_.load(), 0);
+
+  // Chosen: the picked file is inspected like one named by the use route, and can be written.
+  ASSERT_NO_FATAL_FAILURE(build_image());
+  picked_ = dir_.file("r7.img.gz");
+  EXPECT_EQ(call(true, "pick").status, 200);
+  ASSERT_TRUE(wait_idle());
+  EXPECT_EQ(picks_.load(), 2);
+  EXPECT_EQ(job_of_state(), "pick||image_ok");
+  EXPECT_NE(call(false, "status").body.find("\"image\":{\"path\":\"" + picked_ + "\""), std::string::npos);
+  EXPECT_EQ(call(true, "write", whole_card).status, 200);
+  ASSERT_TRUE(wait_idle());
+  EXPECT_EQ(job_of_state(), "disk_full||flash_written");
+  EXPECT_EQ(writes_.load(), 1);
+}
+
 TEST_F(FlashApi, WriteChecksItsTargetThenStartsTheJob) {
   load_image();
   struct Case {
@@ -256,6 +303,22 @@
 }
 
 TEST_F(FlashApi, ASecondJobIsBusyAndLeavesTheRunningOneAlone) {
+  // With an image loaded and a file to pick, the running job is the only ground for refusal.
+  ASSERT_NO_FATAL_FAILURE(load_image());
+  picked_ = dir_.file("r7.img.gz");
+  struct Start {
+    std::string route;
+    Query query;
+    std::string job;  // kind|error|message once accepted; empty for the box jobs, as no box answers here
+  };
+  // The writes come first, so that they work from the image loaded above.
+  const std::vector<Start> starts = {
+      {"write", {{"target", "disk"}, {"disk", "sdb"}, {"mode", "full"}}, "disk_full||flash_written"},
+      {"write", {{"target", "box"}, {"ip", "10.77.0.2"}}, ""},
+      {"reboot", {{"ip", "10.77.0.2"}}, ""},
+      {"use", {{"path", picked_}}, "pick||image_ok"},
+      {"pick", {}, "pick||image_ok"},
+  };
   std::promise<void> release;
   // A shared future can be copied, so the job carries its own handle to wait on.
   std::shared_future<void> released = release.get_future().share();
@@ -273,22 +336,42 @@
   // still lack write_files.
   for (int i = 0; i < 4000 && stage() != "write_files"; ++i) std::this_thread::sleep_for(5ms);
   const std::string busy = "{\"ok\":false,\"error\":\"busy\",\"detail\":\"идёт другое задание\"}";
-  // The box is a known one, so the running job is the only ground for refusal.
-  PanelReply r = call(true, "reboot", {{"ip", "10.77.0.2"}});
-  EXPECT_EQ(r.status, 409);
-  EXPECT_EQ(r.body, busy);
-  r = call(true, "use", {{"path", dir_.file("tmp/../tmp/x")}});
-  EXPECT_EQ(r.status, 400);  // refused before the job question: no such file
-  r = call(true, "pick");
-  EXPECT_EQ(r.status, 409);
-  EXPECT_EQ(r.body, busy);
-  // The refused requests have changed neither the kind nor the stage of the running job.
-  EXPECT_NE(call(false, "status").body.find("\"running\":true,\"kind\":\"disk_update\",\"stage\":\"write_files\""),
-            std::string::npos);
+  ASSERT_EQ(stage(), "write_files");
+  const std::string before = call(false, "status").body;
+  EXPECT_NE(before.find("\"running\":true,\"kind\":\"disk_update\",\"stage\":\"write_files\",\"done\":3,\"total\":9"),
+            std::string::npos)
+      << before;
+  EXPECT_EQ(before.find("\"image\":null"), std::string::npos);
+  for (const Start& c : starts) {
+    SCOPED_TRACE(c.route + " " + ::testing::PrintToString(c.query));
+    const PanelReply r = call(true, c.route, c.query);
+    EXPECT_EQ(r.status, 409);
+    EXPECT_EQ(r.body, busy);
+    // The whole document: progress and loaded image stay as well as the kind and the stage.
+    EXPECT_EQ(call(false, "status").body, before);
+  }
+  // Refused before the job question: no such file.
+  EXPECT_EQ(call(true, "use", {{"path", dir_.file("tmp/../tmp/x")}}).status, 400);
+  EXPECT_EQ(call(false, "status").body, before);
   // Up to here the job is held in wait(), which keeps the busy answers free of timing luck.
   release.set_value();
   ASSERT_TRUE(wait_idle());
   EXPECT_EQ(job_of_state(), "disk_update||flash_updated");
+  // No refused request has reached its hook, neither at once nor after the job's end.
+  EXPECT_EQ(picks_.load(), 0);
+  EXPECT_EQ(writes_.load(), 0);
+
+  // The same requests are accepted now, so nothing but the running job stood in their way.
+  for (const Start& c : starts) {
+    SCOPED_TRACE(c.route + " " + ::testing::PrintToString(c.query));
+    const PanelReply r = call(true, c.route, c.query);
+    EXPECT_EQ(r.status, 200);
+    EXPECT_EQ(r.body, "{\"ok\":true}");
+    ASSERT_TRUE(wait_idle());
+    if (!c.job.empty()) EXPECT_EQ(job_of_state(), c.job);
+  }
+  EXPECT_EQ(picks_.load(), 1);
+  EXPECT_EQ(writes_.load(), 1);
 }
 
 TEST(FlashApiText, AddressSyntax) {
